The analysis file tests do not cover the optional block of sub-pixel centres that may follow the cycle method in a 0.0.0.8 file. A mistake in its tag, counts or point order could pass unnoticed and silently shift stored measurements.

Please cover it with images built independently of the writer:
- Centres load for the right record and slot, and are stored again byte for byte.
- Images without the block leave the option off.
- A block is refused if it is cut short after its tag, has counts that disagree with the file, or holds an infinite coordinate.
- A refused file leaves the document as it was.

The per-version test ends its field checks with the detection mode, the colour tolerance, the judge rate and the cycle method. For a 0.0.0.8 file the cycle method is not necessarily the end. A block of sub-pixel centres may follow it, made of a tag, a record count, a slot count and then one pair of doubles per record and slot. These tests do not touch that block, so neither its reading nor its storing is pinned here.

That matters because most mistakes in such a block would not be noticeable. If records and slots were swapped, or x and y were exchanged, the file would still load and the numbers would still look like marker positions. A reader and a writer that share the mistake would also agree with each other. The only protection is an image whose bytes are laid out by the test itself, so I build the block with `ByteImage` and do not ask `WriteKvtContents` for it.

I add the block through a small function that takes a finished image and appends to it. An extra field in `ImageOptions` would be the obvious alternative, but that struct belongs to a shared header, and I want this change to stay within these tests. The function takes the record count and the slot count as arguments and writes exactly that many points. Each block is therefore consistent in itself, and a wrong count is wrong only in relation to the file in front of it. I write the tag as the four bytes S, U, B, P and do not use `kKvtPreciseTag`, because a changed constant would otherwise change the image along with the reader and the test would still pass.

The coordinates come from one formula: x is `f * 100 + slot + 0.25` and y is `f * 10 + slot + 0.5`. Record 2, slot 4 gives (204.25, 24.5), while record 1, slot 0 gives (100.25, 10.5). Within the three records and five slots of the test, no two centres are equal, and x always differs from y, so a mix-up of records, slots or axes produces a wrong number. The fractions are exact in binary, and no integer point can equal them. If `PrecisePoint` fell back to the integer record, the comparison would therefore fail.

The loading test uses five slots with horizontal tracking and two lower markers, so the slot count differs from the default of four. With three records the block takes 10 bytes of tag and counts plus 15 points of 16 bytes, which is 250 bytes. After the load I check `Subpixel()`, the number of entries in `Precise()` and each centre through `PrecisePoint`. Then I compare `StoreBytes()` with the whole image. That last check pins the position, order and width of the stored block, which a second load alone could not do.

The opposite case belongs in the existing loop over the versions. None of those images carries centres, so after each load `Subpixel()` should be false and `Precise()` should be empty. Two lines beside the cycle method check are enough, and they also guard against a reader that sees a block where the file simply ends.

For the refusals I start with truncation. The image has four slots here, so the block is 202 bytes long, and I cut it at each length from the complete tag up to one byte short of the end. A cut exactly before the tag is an ordinary file without centres and must stay valid. Cuts inside the tag are a different question, because a reader may reasonably treat one to three stray bytes as no block at all. I leave those lengths out and do not pin a behaviour that I would have to guess.

The wrong counts are two or four records where the file has three, and three or five slots where it has four. Going one below and one above on each axis matters, because a check that only guards against too many would accept the smaller blocks and leave records or slots without a centre. For the last case I replace the final eight bytes of a good block with an infinite double. The counts and the length are then right, and only the check of the value itself can refuse the file.

I expect `ArchiveError` in all of these cases and not a narrower type. `ArchiveEndOfFile` derives from it, and the reader is documented to refuse a bad block with either of the two. Asking for the exact type at each cut would tie the test to the order in which the reader makes its checks, which is not part of the format.

Finally, a refused file must not leave traces in the document. I load the image with the infinite coordinate into a document whose comment is "before". The bad value is the last thing in the file, so every other field has probably been read by the time it is found. If the load copied fields as it went, the comment and the track records would already have been replaced. I check that the load fails, that the comment is still "before", that there are no track records and that the sub-pixel option is still off. I do not pin the exact `LoadStatus`, for the same reason as with the exception type.

@@ -11,6 +11,8 @@
 #include "tests/support/kvt_doc_access.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,21 @@
 protected:
     DocTestEnv env;
 };
+
+// A sub-pixel centre that differs for every record and slot and that no integer point equals.
+PointD CentreAt(int f, int slot) {
+    return {f * 100 + slot + 0.25, f * 10 + slot + 0.5};
+}
+
+// The bytes of `b` followed by a block of such centres. The tag is spelled out, not taken from
+// the program's constant, so that the image stays independent of it.
+std::vector<uint8_t> WithCentres(ByteImage b, int records, int slots) {
+    b.raw({'S', 'U', 'B', 'P'}).i32(records).i16(static_cast<int16_t>(slots));
+    for (int f = 0; f < records; ++f)
+        for (int slot = 0; slot < slots; ++slot)
+            b.f64(CentreAt(f, slot).x).f64(CentreAt(f, slot).y);
+    return b.bytes();
+}
 
 // Every version loads with the values of its image; fields a version lacks keep the
 // values of a new document.
@@ -92,6 +109,9 @@
         EXPECT_EQ(doc->ColorTolerance(), v >= 7 ? 45 : 0);
         EXPECT_DOUBLE_EQ(doc->JudgeRate(), v >= 7 ? 72.5 : 0.0);
         EXPECT_EQ(doc->CycleMethod(), v >= 7 ? 1 : 0);
+        // None of these images carries sub-pixel centres.
+        EXPECT_FALSE(doc->Subpixel());
+        EXPECT_TRUE(doc->Precise().empty());
     }
 }
 
@@ -113,6 +133,28 @@
     std::string error;
     ASSERT_TRUE(doc->WriteAnalysisFile(out.string(), &error)) << error;
     EXPECT_EQ(ReadAll(out), image);
+}
+
+// The block of sub-pixel centres behind the cycle method.
+TEST_F(KvtFileTest, SubpixelCentresLoadAndStoreByteIdentical) {
+    ImageOptions o;
+    o.slots = 5;
+    o.chaseHorz = 1;
+    o.pointUsed = 2;
+    const std::vector<uint8_t> image = WithCentres(KvtImage(8, o), img::kFrames, o.slots);
+    auto doc = env.NewDoc();
+    LoadResult r = doc->OnOpenDocument(env.Write("centres.kvt", image));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(doc->Subpixel());
+    ASSERT_EQ(doc->Precise().size(), static_cast<size_t>(img::kFrames));
+    for (int f = 0; f < img::kFrames; ++f) {
+        for (int slot = 0; slot < o.slots; ++slot) {
+            const PointD p = doc->PrecisePoint(f, slot);
+            EXPECT_DOUBLE_EQ(p.x, CentreAt(f, slot).x) << f << ", " << slot;
+            EXPECT_DOUBLE_EQ(p.y, CentreAt(f, slot).y) << f << ", " << slot;
+        }
+    }
+    EXPECT_EQ(doc->StoreBytes(), image);
 }
 
 TEST_F(KvtFileTest, FileEndingAfterDecisionRateHasCycleMethodZero) {
@@ -186,6 +228,38 @@
     auto doc = env.NewDoc();
     LoadResult r = doc->OnOpenDocument(env.Write("neg.kvt", KvtImage(6, negative).bytes()));
     EXPECT_EQ(r.status, LoadStatus::Malformed);
+}
+
+// Centres that are cut short, disagree with the file's counts or are infinite are refused.
+TEST_F(KvtFileTest, DamagedSubpixelCentresAreRefused) {
+    const std::vector<uint8_t> image = WithCentres(KvtImage(8), img::kFrames, 4);
+    std::vector<std::vector<uint8_t>> damaged;
+    // From the complete tag on; a cut before the tag is a valid file without centres.
+    for (size_t n = KvtImage(8).size() + 4; n < image.size(); ++n)
+        damaged.emplace_back(image.begin(), image.begin() + n);
+    struct Case {
+        int records, slots;
+    };
+    // The file has three records and four slots.
+    for (Case c : {Case{2, 4}, Case{4, 4}, Case{3, 3}, Case{3, 5}})
+        damaged.push_back(WithCentres(KvtImage(8), c.records, c.slots));
+    // The last coordinate replaced, with counts and length right.
+    ByteImage infinite;
+    infinite.raw(std::vector<uint8_t>(image.begin(), image.end() - 8));
+    infinite.f64(std::numeric_limits<double>::infinity());
+    damaged.push_back(infinite.bytes());
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        ArchiveReader ar(damaged[i]);
+        KvtFileContents c;
+        EXPECT_THROW(ReadKvtContents(ar, c), ArchiveError) << "image " << i;
+    }
+
+    auto doc = env.NewDoc();
+    doc->SetComment("before");
+    EXPECT_FALSE(doc->OnOpenDocument(env.Write("infinite.kvt", infinite.bytes())).ok());
+    EXPECT_EQ(doc->Comment(), "before");
+    EXPECT_TRUE(doc->Track().empty());
+    EXPECT_FALSE(doc->Subpixel());
 }
 
 TEST_F(KvtFileTest, ForeignVersionGivesMessage223) {
